The test for two imports running side by side promises that they merge in arrival order, yet both results are empty, so it only proves that two status lines come in the right order. A merge that lost or mixed up the content of one import would go unnoticed. Have it check what the library holds after each arrival. Closing the browser is also only tested with a single import under way. Cover closing it while two are still reading: both must be waited for, neither may merge anything, and an import merged earlier must stay in the library.

TwoImportsMergeInArrivalOrder holds two readers with the flags first and second, releases TWO before ONE, and compares the four status lines at the end. Both readers return named ("ONE") and named ("TWO"), and named fills in nothing but source. The merge therefore has no track, no crate and no colour to work on, and the expected reports say so: 0 tracks, 0 crates, 0 hot cues, 0 grids for both.

So the test proves the order of the reports and not much about the merge its name speaks of. If the second merge replaced the crates of the first, or if a result were reported without its content reaching the library, these assertions would still hold. Two imports in flight at once is where I would expect such a mistake, because that is when two results meet in one library.

The cure is to give each result something that leaves a trace. One track with a colour and one crate with that track in it is enough: the colour can be read back through library.tagsFor, and the crate through library.crates. I turn named into bringing, which takes the source, the track, the colour and the crate name. Nothing else needs an empty result, so keeping named beside it would only leave a helper without a user.

Each import needs a track of its own. If both coloured the same file, the test would have to state which colour wins, and that is a rule about conflicting tags that I do not want to pin down here. "Sun" is a title the tests already use. For the second file I add otherTrack, which creates an empty .wav in the folder "a" under support.music. The fixture registers that folder as a library folder and puts empty files behind its own rows, so the file is of the same kind as theirs, and it should bring no new folder into the report.

The strongest moment to look is between the two arrivals. When said has three entries, TWO has been reported and ONE is still held by first. At that point the library must hold exactly one crate, "Second", with colour 5 on the other file and colour 0 on "Sun". That shows the arrival order in the data itself, and it does not depend on where a new crate is placed in the list.

After first is set and the fourth line is in, both crates must be there. I look them up with view->crateIndexOf, which gives -1 for an unknown name, rather than by position, because the order of the crate list is a separate matter. Each crate must list just its own file, which catches contents that were swapped or joined. The colours are then 4 for "Sun" and still 5 for the other file, so the later merge has not undone the earlier one. The side list should have six rows: ALL MUSIC, the two folders of the fixture, the CRATES header and the two crates.

The report text changes with the content. For TWO, the test expects "IMPORT TWO: 0 tracks, 0 crates, 0 hot cues, 0 grids" today. With one coloured track in one crate, the line becomes "IMPORT TWO: 1 tracks, 1 crates, 0 hot cues, 0 grids, 1 colours / notes". The grid count stays at 0 because bringing sets no tempo and no first beat, and the hot cue count stays at 0 because ImportTrack starts with all its hot cues at -1.

The second gap is closing the browser. The test of a late result starts one reader, waits for it, and resets the view. ImportRuns keeps a list of runs, and its destructor is documented to ask running jobs to stop and to wait for them. With a single run in that list, code that waited for just one of them would pass. Two readers that are both still reading are the smallest case that tells the difference.

I let a first import finish and merge before those two start. That adds a second fact: dropping unfinished results must not touch what is already in the library. After the reset, ended must be 2, and said must hold the first import's two lines plus two more "IMPORT: reading ..." lines and no further report. The library must hold one crate, "First", with colour 4 on "Sun" and 0 on the file that the late results name.

One detail of timing matters there. The report of the first import may arrive a moment before its thread counts as ended, so asking for running() == 2 at once could occasionally see 3. I therefore pump until started is 2 and running() is 2 together. The counters are captured by reference, which is safe once the reset has waited for both readers, in the same way as the existing test treats its started flag. Each late reader returns a complete result without an error, so dropping it cannot be explained by the handling of a failed import.

The single-import test of a late result builds the same shape by hand: one track with colour 4 and a crate "LATE". It can return bringing with those values, and its assertions stay as they are. The source name changes to "ONE", but no report of that import is ever expected, so nothing depends on it. The opening comment speaks of one import, one reader and one result, and it has to allow for several now.

I considered reading two real export files side by side instead. That would bring the parsers into a test about threads and merging, and a failure would be harder to place. Results made in memory keep the question narrow: what arrives, in which order, and what remains of it in the library.

@@ -3,8 +3,8 @@
  * library. runImport() reads on another thread, and the result comes back through the message
  * queue, where it is merged and reported. The tests therefore pump messages until the expected
  * number of lines has been said: one when reading starts and one when the result is in. Several of
- * them destroy the view during an import, which sets the shared stop flag, waits for the reader
- * and drops its result.
+ * them destroy the view during one or two imports, which sets the shared stop flag, waits for
+ * every reader and drops the results.
  */
 #include "BrowserEdits.h"
 
@@ -49,11 +49,26 @@
         };
     }
 
-    // A result with a name and nothing else, enough to tell by its report which import arrived.
-    static ImportResult named (const juce::String& source)
+    // An empty file in the library folder "a", for an import that must not share "Sun".
+    juce::File otherTrack (const juce::String& name)
+    {
+        const auto file = support.music.getChildFile ("a").getChildFile (name + ".wav");
+        file.create();
+        return file;
+    }
+
+    // A result with one coloured track in one crate, enough to tell by its report which import
+    // arrived and by the library whether it was merged.
+    static ImportResult bringing (const juce::String& source, const juce::File& track, int colour,
+                                  const juce::String& crate)
     {
         ImportResult r;
         r.source = source;
+        ImportTrack t;
+        t.path = track;
+        t.colour = colour;
+        r.tracks.push_back (t);
+        r.crates.push_back ({ crate, { track.getFullPathName() } });
         return r;
     }
 
@@ -206,19 +221,35 @@
 TEST_F (ImportRunsTest, TwoImportsMergeInArrivalOrder)
 {
     std::atomic<bool> first { false }, second { false };
+    const auto sun = fileOf ("Sun");
+    const auto other = otherTrack ("Other");
     // Two readers, each held by its own flag. They have to run side by side: in a single queue TWO
     // would wait behind ONE, and the first pump below would time out.
-    view->runImport ([&] { while (! first) juce::Thread::sleep (1); return named ("ONE"); });
-    view->runImport ([&] { while (! second) juce::Thread::sleep (1); return named ("TWO"); });
+    view->runImport ([&] { while (! first) juce::Thread::sleep (1); return bringing ("ONE", sun, 4, "First"); });
+    view->runImport ([&] { while (! second) juce::Thread::sleep (1); return bringing ("TWO", other, 5, "Second"); });
     second = true;
     // Two "reading" lines and the report of TWO. ONE is still held, so its report can only come
     // fourth.
     ASSERT_TRUE (pumpUntil ([&] { return said.size() == 3; }));
+    // So the library holds what TWO brought and nothing of ONE.
+    ASSERT_EQ (library.crates.size(), 1u);
+    EXPECT_EQ (library.crates[0].name, "Second");
+    EXPECT_EQ (library.tagsFor (other).colour, 5);
+    EXPECT_EQ (library.tagsFor (sun).colour, 0);
     first = true;
     ASSERT_TRUE (pumpUntil ([&] { return said.size() == 4; }));
     EXPECT_EQ (said.joinIntoString ("|"), "IMPORT: reading ...|IMPORT: reading ...|"
-                                          "IMPORT TWO: 0 tracks, 0 crates, 0 hot cues, 0 grids|"
-                                          "IMPORT ONE: 0 tracks, 0 crates, 0 hot cues, 0 grids");
+                                          "IMPORT TWO: 1 tracks, 1 crates, 0 hot cues, 0 grids, 1 colours / notes|"
+                                          "IMPORT ONE: 1 tracks, 1 crates, 0 hot cues, 0 grids, 1 colours / notes");
+    // The later merge adds to the earlier one: both crates are there, each with its own track.
+    EXPECT_EQ (library.crates.size(), 2u);
+    EXPECT_NE (view->crateIndexOf ("First"), -1);
+    EXPECT_NE (view->crateIndexOf ("Second"), -1);
+    for (const auto& c : library.crates)
+        EXPECT_EQ (c.files.joinIntoString ("|"), (c.name == "First" ? sun : other).getFullPathName());
+    EXPECT_EQ (library.tagsFor (sun).colour, 4);
+    EXPECT_EQ (library.tagsFor (other).colour, 5);
+    EXPECT_EQ (view->sideRows().size(), 6u) << "both new crates show";
 }
 
 TEST_F (ImportRunsTest, QuittingDuringAnImportStopsItAndExitsCleanly)
@@ -259,14 +290,7 @@
             juce::Thread::sleep (1);
         // Unlike the test above, this result has no error, so dropping it cannot rest on the
         // failure path.
-        ImportResult r;   // read whole, as a reader that finished just then
-        r.source = "rekordbox";
-        ImportTrack t;
-        t.path = sun;
-        t.colour = 4;
-        r.tracks = { t };
-        r.crates = { { "LATE", { sun.getFullPathName() } } };
-        return r;
+        return bringing ("ONE", sun, 4, "LATE");   // read whole, as a reader that finished just then
     });
     ASSERT_TRUE (pumpUntil ([&] { return started.load(); }));
     view.reset();
@@ -274,6 +298,40 @@
     EXPECT_EQ (said.joinIntoString ("|"), "IMPORT: reading ...");
     EXPECT_TRUE (library.crates.empty());
     EXPECT_EQ (library.tagsFor (sun).colour, 0);
+}
+
+// Closing the browser waits for both imports still reading and drops them,
+// and what an earlier import merged stays.
+TEST_F (ImportRunsTest, QuittingDuringTwoImportsKeepsOnlyWhatWasMerged)
+{
+    std::atomic<int> started { 0 }, ended { 0 };
+    const auto stop = view->imports->stopping();
+    const auto sun = fileOf ("Sun");
+    const auto other = otherTrack ("Other");
+    view->runImport ([sun] { return bringing ("ONE", sun, 4, "First"); });
+    ASSERT_TRUE (pumpUntil ([&] { return said.size() == 2; }));
+    for (const char* name : { "TWO", "THREE" })
+        view->runImport ([&started, &ended, stop, other, name]
+        {
+            ++started;
+            while (! stop->load())
+                juce::Thread::sleep (1);
+            ++ended;
+            return bringing (name, other, 5, name);
+        });
+    // The first import's thread may still be ending when its report is in, so the count is
+    // waited for as well.
+    ASSERT_TRUE (pumpUntil ([&] { return started == 2 && view->imports->running() == 2; }));
+    view.reset();
+    EXPECT_EQ (ended.load(), 2);
+    deliverQueuedMessages();
+    EXPECT_EQ (said.joinIntoString ("|"), "IMPORT: reading ...|"
+                                          "IMPORT ONE: 1 tracks, 1 crates, 0 hot cues, 0 grids, 1 colours / notes|"
+                                          "IMPORT: reading ...|IMPORT: reading ...");
+    ASSERT_EQ (library.crates.size(), 1u);
+    EXPECT_EQ (library.crates[0].name, "First");
+    EXPECT_EQ (library.tagsFor (sun).colour, 4);
+    EXPECT_EQ (library.tagsFor (other).colour, 0);
 }
 
 // The browser hands its stop to every reader of the menu: once it is set
